The truth file should describe only what the recording's receiver hears, but `overs` does not follow that rule. A report is listed even when the DX or the answering station lies outside the recorded band, or when the answer starts only after the recording has ended. An answer still under way at the end is given its planned end time. Anything scored against such entries is held to signals that the samples do not contain. List an over only when both its report and its answer are at least partly heard, and let its times stop at the recording's end. Fields and order stay as they are.

`truth_json` describes one plan in two lists, and the two lists follow different rules. The loop over `p.transmissions` skips every voice that fails `in_band` for the recording's centre and rate, and it limits each end to `rec.duration_s`. The loop over `p.overs` does neither: it copies each `ReportOver` straight into the document. The header promises that only what the recording's receiver hears is listed, so the second loop breaks that promise.

The time side of the problem comes from how the plan is bounded. `plan` returns everything that starts before `rec.duration_s`, and for an over that is probably the start of the DX's report. The answer comes later, so a report near the end of the recording can have an answer that begins after the last sample. Take a duration of 120.0 s, a report from 117.6 to 119.8 and an answer from 120.4 to 122.1. The present loop writes `answer_start` 120.4 and `answer_end` 122.1, although the samples stop at 120.0. With the new check this over is left out, because its answer is never heard.

A milder form is an answer that is cut off. If it runs from 118.9 to 121.3 in the same recording, its entry in `transmissions` ends at 120.0, while the over gives `answer_end` as 121.3. One document therefore states two end times for the same signal. The over should stay, since part of the answer is in the samples, but its `answer_end` should become 120.0. I want one small lambda, `cut`, to apply the limit in both loops, so that they cannot drift apart again.

The band side shows up when the receiver is not tuned around the whole pile-up. With the DX at 14025000 Hz, a centre of 14003000 Hz and a rate of 48000 Hz, the upper edge is at 14027000 Hz. The DX sits 22000 Hz above the centre and is heard. A station answering at 14028000 Hz is 25000 Hz above the centre, so `in_band` rejects it and its calls are missing from `transmissions`. The present code still writes an over with `answer_f` 25000.0, which is outside the recorded spectrum. If the centre moves down to 14000000 Hz, the DX is out of band as well, yet its reports are still listed.

I could test the band by filling a `Voice` with `o.answer_hz` and passing it to `in_band`. That would ignore the station's wander, and `in_band` requires the whole swing to lie inside the band. A drifting station close to the edge could then be dropped from `transmissions` and still appear in `overs`. It is better to decide from the transmissions that really pass the test. I therefore collect those once, in `heard_by`, and let both lists work from that collection.

An over then has to be tied to its transmissions. `ReportOver` carries no emission id, but it has the worked call and both time spans, and `Emission::call` holds the sender's callsign. For the DX the call comes from `probe.dx_call()`, which is already at hand for the `dx` object. I match on the call plus an overlap in time. Comparing start times for equality would also be possible, but it would depend on both structures storing exactly the same double, and nothing here guarantees that. A station does not send two things at once, so the overlap should pick out the right transmission.

The spans passed to the match are limited to the recording's end first. When an answer starts after the end, its limited span closes before it opens. A transmission could then match only by starting before the end of the recording and still running when the answer starts, and the same station would not be doing that. The comparisons are strict, so a transmission that merely touches the span does not count.

Another option is to keep an over whose answer is missing and leave out its `answer_*` fields, or set them to null. The DX's report may well be audible in that case. But every over has the same set of fields today, and a reader of the file probably expects all of them to be there. An over in this list stands for a report and the answer it drew, so half of one is of little use here. The report itself is still in `transmissions` whenever the DX is in band, so no audible signal disappears from the document.

I leave `listen_fa` alone. It says where the DX listened, which is a fact about the plan and not a signal, so it may lie outside the band even when the over is listed. I also apply `cut` to the over's own `end`. For a listed over this probably changes nothing, since the answer normally follows the report, but it makes the rule hold without relying on that order.

The cost is a scan of the heard transmissions for each over, up to two per over. `truth_json` runs once per recording and the overs are far fewer than the transmissions, so an index would add more code than it saves time. The pointers from `heard_by` refer to elements of `p.transmissions`, and `p` is const and lives until the function returns, so they stay valid. The file already uses `std::min` without including `<algorithm>`; since `std::any_of` needs that header too, I include it, together with the headers for the string and vector types.

Tests should pin three things. For a recording with the whole pile-up in band, every over has `answer_start` and `answer_end` no later than `duration`, and overs well before the end keep their present values. With the DX outside the band, `overs` is an empty array. With the band edge running through the calling range, each over's call also appears in `transmissions` with a matching answer. The existing use in the score test has the DX 10000 Hz above the centre at a rate of 96000 Hz, so the band test should remove nothing there, and only an over at the end of its 120 s can change.

@@ -2,13 +2,19 @@
  * Rebuilds a recording's plan from its configuration and seed and describes it in JSON, which
  * write_truth then puts on disk. The samples themselves are not consulted, so the result matches a
  * recording when cfg and the seed are the ones it was made with. Planned frequencies are absolute,
- * and the centre is subtracted here for the relative fields.
+ * and the centre is subtracted here for the relative fields. Both lists hold only what the
+ * recording's receiver hears: a transmission has to be in its band, an over needs its report and
+ * its answer among those transmissions, and no end lies past the recording's.
  */
 #include "sim/truth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/receiver.h"
 
@@ -25,6 +31,33 @@
     return std::nearbyint(v * inv) / inv;
 }
 
+// The planned transmissions inside the receiver's band, in the plan's order. They point into p,
+// which has to outlive them.
+std::vector<const Emission*> heard_by(const Plan& p, const Recording& rec) {
+    std::vector<const Emission*> heard;
+    for (const auto& t : p.transmissions) {
+        if (in_band(t.voice, rec.center_hz, rec.fs_hz)) heard.push_back(&t);
+    }
+    return heard;
+}
+
+// Whether one of the heard transmissions is by this call and shares time with from_s ... to_s. An
+// overlap is enough, so the two times need not equal the transmission's to the last bit.
+bool sends_within(const std::vector<const Emission*>& heard, std::string_view call, double from_s,
+                  double to_s) {
+    return std::any_of(heard.begin(), heard.end(), [&](const Emission* t) {
+        return t->call == call && t->start_s < to_s && t->end_s > from_s;
+    });
+}
+
+// Whether the recording holds at least a part of both the report and its answer. The plan is
+// bounded by when things start, so the answer to a late report may begin after the last sample.
+bool over_heard(const std::vector<const Emission*>& heard, const ReportOver& o,
+                std::string_view dx_call, double duration_s) {
+    return sends_within(heard, dx_call, o.start_s, std::min(o.end_s, duration_s)) &&
+           sends_within(heard, o.worked, o.answer_start_s, std::min(o.answer_end_s, duration_s));
+}
+
 }  // namespace
 
 nlohmann::ordered_json truth_json(const ScenarioConfig& cfg, const Recording& rec) {
@@ -34,6 +67,9 @@
     const double c = rec.center_hz;
     auto hz = [](double v) { return round_to(v, 0.1); };
     auto sec = [](double v) { return round_to(v, 0.001); };
+    // An end time as the recording has it: nothing is heard after its last sample.
+    auto cut = [&rec](double end_s) { return std::min(end_s, rec.duration_s); };
+    const std::vector<const Emission*> heard = heard_by(p, rec);
 
     J doc = J::object();
     doc["preset"] = cfg.name;
@@ -51,11 +87,11 @@
                   {"snr", cfg.dx_snr_db}};
 
     J txs = J::array();
-    for (const auto& t : p.transmissions) {
-        if (!in_band(t.voice, c, rec.fs_hz)) continue;
+    for (const Emission* h : heard) {
+        const Emission& t = *h;
         // A carrier may have an infinite end, which JSON cannot hold. Cutting at the recording's
         // end also limits the mean frequency below to the stretch that was recorded.
-        const double end = std::min(t.end_s, rec.duration_s);
+        const double end = cut(t.end_s);
         const double f = t.voice.mean_freq(t.start_s, end);
         J j = J::object();
         j["station"] = t.station;
@@ -78,13 +114,16 @@
 
     J overs = J::array();
     for (const auto& o : p.overs) {
+        // A report without its answer is no over here; if the DX is in band, the report itself is
+        // still among the transmissions.
+        if (!over_heard(heard, o, probe.dx_call(), rec.duration_s)) continue;
         J j = J::object();
         j["start"] = sec(o.start_s);
-        j["end"] = sec(o.end_s);
+        j["end"] = sec(cut(o.end_s));
         j["text"] = o.text;
         j["call"] = o.worked;
         j["answer_start"] = sec(o.answer_start_s);
-        j["answer_end"] = sec(o.answer_end_s);
+        j["answer_end"] = sec(cut(o.answer_end_s));
         j["answer_f"] = hz(o.answer_hz - c);
         j["answer_fa"] = hz(o.answer_hz);
         j["listen_fa"] = hz(o.listen_hz);
